The fake sysfs tree in the port scan tests can only describe USB serial adapters whose tty sits on interface 0, and nothing in it can be unplugged. So no test covers an adapter with several ports, where the tty names differ but the descriptions are the same, nor a port list that shrinks when an adapter goes away. Please let the fake system model both. Then cover listing and ordering such an adapter's ports, one port lacking its device node, unplugging and replugging beside another adapter, and the menu keeping ports that share a description.

The helper `usbSerial` builds one USB serial tty: a USB device folder with its attribute files, an interface folder below it, a usb-serial port device below that, and finally the tty. The interface folder's name is the last component of `usbPath` followed by the fixed text `:1.0`. Each tty made through this helper therefore lands on interface 0, whatever the test wants to describe.

An adapter with several ports looks different on Linux. It is one USB device with one set of attributes, and each port normally has its own interface, so the folders are `1-1:1.0`, `1-1:1.1` and so on. Calling `usbSerial` twice with the same `usbPath` does work today, but it puts both ports below the same interface folder, which is not the layout the fake tree is meant to imitate.

This case matters to the scan because the description comes from the USB device and not from the port. All ports of one adapter get the same text, and only the tty name tells them apart. Code that stopped after the first tty of a device would hide ports the user needs, and a tree with one port per adapter would never reveal it.

The second gap is that the fake system only grows. `listSerialPorts` is documented to list the ports that exist now, so a list that shrinks after an adapter is pulled is part of the contract. With the present helpers, a test that wants this has to delete the right links, nodes and folders by hand, and it is easy to forget one of them.

For the first gap I give `usbSerial` a trailing parameter `interfaceNumber` that defaults to 0. The default keeps the path of existing calls exactly as it is, so the trees they build do not change. A separate helper for adapters with several ports would have to repeat the attribute files, the driver link and the tty creation, and the two copies could drift apart.

As an example, take `ttyUSB1` on `usb1/1-1`. Under the present lines its port device is `usb1/1-1/1-1:1.0/ttyUSB1`, the same interface folder that `ttyUSB0` uses. With `interfaceNumber` set to 1 it becomes `usb1/1-1/1-1:1.1/ttyUSB1`, while a call without the new argument still produces `1-1:1.0`. The second call for a device writes the same attribute files again with the same content, which is harmless.

For the second gap I add `unplug`, which takes the same `usbPath`. It looks through `class/tty` for the entries that lead into that device's folder, removes those links and their nodes in the dev folder, and then removes the device folder itself. Passing the tty names in would be shorter, but then each test would have to repeat what the tree already knows, and a forgotten name would leave a dangling link behind.

Deciding which ttys belong to the device needs some care. Comparing path strings by prefix would be wrong, because `1-10` begins with the same characters as `1-1` although it is a different device. `fs::relative` resolves the symlink and works on whole path components, so a tty below `1-10` yields a path that starts with `..` when seen from `1-1`, and it is left alone. I collect the names first and delete afterwards, so that the directory is not modified while it is being iterated.

The first new scan test plugs in one adapter with four ports numbered 8 to 11. That range crosses from one digit to two, so plain string order would put `ttyUSB10` and `ttyUSB11` before `ttyUSB8`, while the documented natural name order gives 8, 9, 10, 11. The ports are created from the highest number down, so creation order cannot produce the expected result by accident. The test also checks that all four carry the same description.

The second scan test removes the dev node of the middle one of three ports. `scanSysfsPorts` is documented to list ports whose device node exists under the dev root, and that condition applies to each tty rather than to the adapter. The expected names are therefore `ttyUSB0` and `ttyUSB2`. This is the situation of a container that is given only some of an adapter's nodes.

The third scan test puts three ports on `1-1` and one port on `1-10`. All four are listed at first, and after `1-1` is unplugged only `ttyUSB3` may remain. Plugging `1-1` in again must bring the list back to four names. This last step also exercises the helper, because creating the `class/tty` links a second time throws if `unplug` has left the old ones in place.

The menu deserves a case of its own, because `portsBesidesCom` promises that no port is offered twice. That promise concerns the device names behind COM1 to COM4, not the descriptions. I pass it the device of COM3 and two ports with one shared description, and I expect both USB ports to remain in their input order with the description intact. The existing menu expectation stays as it is.

Two small functions keep these tests readable. `plugAdapter` creates an adapter with a given number of consecutive ttys, and `nodeNames` reduces a port list to the last path component of each name, because the dev folder differs in each run. Dropping the folder does make the comparison slightly weaker, but these tests are about which ports appear and in what order. In the menu test the paths are plain `/dev` names, so nothing of interest is lost there either.

The comment at the top of the file describes the fake tree, so it should mention several ports per adapter and unplugging. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `scanSysfsPorts` and `portsBesidesCom`. The one assumption I make about the scan itself is that it finds the USB attributes by walking up from the tty, whatever the interface folder is called. That is probably so, because the device folder sits several levels above the tty in the interface 0 layout too.

@@ -2,8 +2,9 @@
  * Tests the Linux sysfs port scan, the menu filter portsBesidesCom and the natural name order.
  * FakeSystem builds a sys tree and a dev folder inside a fresh temporary folder. Each class/tty
  * entry is a relative symlink into sys/devices, hardware ttys carry a device link to their parent,
- * and drivers are linked from sys/bus. The scan is pointed at those two folders, and the tests
- * check which ttys it lists, their descriptions built from USB attributes, and their order.
+ * and drivers are linked from sys/bus. A USB adapter can carry several ports, one per interface,
+ * and can be unplugged again. The scan is pointed at those two folders, and the tests check which
+ * ttys it lists, their descriptions built from USB attributes, and their order.
  */
 #include "link/port_list_internal.h"
 #include "link/ports.h"
@@ -81,9 +82,11 @@
             std::ofstream(dev() / name).put('\0');
     }
 
+    /// A usb-serial tty. An adapter with several ports takes one call per port,
+    /// with the same usbPath and a different interfaceNumber.
     void usbSerial(const std::string& name, const std::string& usbPath, const std::string& vendor,
                    const std::string& product, const std::string& manufacturer, const std::string& productName,
-                   const std::string& driver) const {
+                   const std::string& driver, int interfaceNumber = 0) const {
         std::map<std::string, std::string> ids{{"idVendor", vendor}, {"idProduct", product}};
         // With an empty manufacturer the attribute file is not written at all, as for ttyUSB2
         // below.
@@ -92,9 +95,29 @@
         ids["product"] = productName;
         device(usbPath, ids);
         // The usb-serial port device sits below the interface, the tty below it.
-        const fs::path port = device(usbPath + "/" + fs::path(usbPath).filename().string() + ":1.0/" + name);
+        const std::string interfaceName =
+            fs::path(usbPath).filename().string() + ":1." + std::to_string(interfaceNumber);
+        const fs::path port = device(usbPath + "/" + interfaceName + "/" + name);
         bindDriver(port, "usb-serial", driver);
         tty(name, port);
+    }
+
+    /// Takes a USB device away, with the class/tty entries and nodes of its ttys.
+    void unplug(const std::string& usbPath) const {
+        const fs::path gone = sys() / "devices" / usbPath;
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sys() / "class" / "tty")) {
+            // fs::relative resolves the entry's link and compares whole components, so the path of
+            // a tty on another device starts with "..", even for 1-10 seen from 1-1.
+            const fs::path below = fs::relative(entry.path(), gone);
+            if (*below.begin() != "..")
+                names.push_back(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            fs::remove(sys() / "class" / "tty" / name);
+            fs::remove(dev() / name);
+        }
+        fs::remove_all(gone);
     }
 
 private:
@@ -149,6 +172,57 @@
         EXPECT_EQ(ports[i].name, expected[i].first);
         EXPECT_EQ(ports[i].description, expected[i].second) << ports[i].name;
     }
+}
+
+/// Plugs in an adapter whose ports take `count` consecutive ttyUSB numbers from `first` up.
+void plugAdapter(const FakeSystem& fake, const std::string& usbPath, int first, int count) {
+    // The highest number is created first, so creation order cannot pass for name order.
+    for (int i = count - 1; i >= 0; --i)
+        fake.usbSerial("ttyUSB" + std::to_string(first + i), usbPath, "1209", "0001", "Maker", "Multi Serial",
+                       "generic", i);
+}
+
+/// The port names without the folder in front, in list order.
+std::vector<std::string> nodeNames(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const PortInfo& port : ports)
+        names.push_back(fs::path(port.name).filename().string());
+    return names;
+}
+
+TEST(SysfsPortScan, ListsEveryPortOfAMultiPortAdapter) {
+    FakeSystem fake;
+    plugAdapter(fake, "pci0000:00/0000:00:14.0/usb1/1-5", 8, 4);
+
+    const std::vector<PortInfo> ports = scan(fake);
+    EXPECT_EQ(nodeNames(ports), (std::vector<std::string>{"ttyUSB8", "ttyUSB9", "ttyUSB10", "ttyUSB11"}));
+    // The attributes belong to the adapter, so its ports share one description.
+    for (const PortInfo& port : ports)
+        EXPECT_EQ(port.description, "Maker Multi Serial [1209:0001]") << port.name;
+}
+
+TEST(SysfsPortScan, MissingNodeHidesOnlyItsOwnPort) {
+    FakeSystem fake;
+    plugAdapter(fake, "pci0000:00/0000:00:14.0/usb1/1-5", 0, 3);
+    // A container may be given only some of the adapter's nodes.
+    fs::remove(fake.dev() / "ttyUSB1");
+    EXPECT_EQ(nodeNames(scan(fake)), (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+}
+
+TEST(SysfsPortScan, FollowsAnAdapterThatIsUnpluggedAndReplugged) {
+    FakeSystem fake;
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+    const std::vector<std::string> all = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
+    plugAdapter(fake, usb + "1-1", 0, 3);
+    plugAdapter(fake, usb + "1-10", 3, 1);
+    EXPECT_EQ(nodeNames(scan(fake)), all);
+
+    // All ports of the adapter go together; the other adapter stays.
+    fake.unplug(usb + "1-1");
+    EXPECT_EQ(nodeNames(scan(fake)), (std::vector<std::string>{"ttyUSB3"}));
+
+    plugAdapter(fake, usb + "1-1", 0, 3);
+    EXPECT_EQ(nodeNames(scan(fake)), all);
 }
 
 TEST(SysfsPortScan, LeavesOutWhatCannotBeAProgrammingCable) {
@@ -194,6 +268,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0", "COM7"}));
 }
 
+TEST(PortMenu, KeepsPortsThatShareADescription) {
+    // The ports of one adapter differ only in their names, and the menu must offer them all.
+    const std::string shared = "Maker Multi Serial [1209:0001]";
+    const std::vector<PortInfo> present = {
+        {systemDeviceFor("COM3"), "serial port"}, {"/dev/ttyUSB0", shared}, {"/dev/ttyUSB1", shared}};
+    const std::vector<PortInfo> menu = portsBesidesCom(present);
+    EXPECT_EQ(nodeNames(menu), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    for (const PortInfo& port : menu)
+        EXPECT_EQ(port.description, shared) << port.name;
+}
+
 TEST(SysfsPortScan, MissingSysfsGivesAnEmptyList) {
     // A missing sys root yields an empty list rather than an error.
     EXPECT_TRUE(detail::scanSysfsPorts("/nonexistent-varnok-sys", "/dev").empty());
